The live score is meant to go out at once when a time segment ends, without waiting for the usual two minutes. The live-score GUI tests do not check this: their own description names only the two-minute rhythm and the address that never answers. If the segment-end post broke, the scoreboard would miss the standing at the moment it matters most. Please cover it against the real log server. A contact that is not yet due should reach the board when the segment ends, and the two minutes should then count from that post.

The opening comment of these tests promises two things: posts to the real log server every two minutes while the log changed, and a window that keeps taking keys while an address never answers. `LiveScorePanel::tick` has a third duty. Its `segmentEnded` argument makes it post at once at the end of a time segment, and the tests do not claim to cover that. If the panel ignored the argument, a contact logged shortly before the segment ends would only go out with the next regular post, and these tests would not notice.

The new case therefore needs a contact that is demonstrably not due. It waits for the first post at 10:30 and for the poster to become idle, logs OE1ABC and moves the clock to 10:31:00. At that moment nothing may be under way and the indicator must still read "Punktestand gesendet 10:30 UTC". Without this step, a post that went out too early could be mistaken for the segment-end post.

I end the segment by calling `tick(true)` on the panel. The alternative is to move the clock across a real segment boundary, but that would tie the case to the times in the contest definition, and the jump could also make the regular two-minute post due. Calling `tick` directly leaves the clock at 10:31, so only the segment end can explain a post. The cost is that the case does not check how the window itself recognises a segment end. That would be a separate test.

Two outcomes are checked after the call: the indicator changes to "Punktestand gesendet 10:31 UTC", and the board's row for OE0TST counts one contact. The indicator shows that the address took a post, and the board shows that the post carried the new contact. If `tick` dropped its argument, the indicator would stay at 10:30 and the case would fail after its 10000 ms limit. Today such a fault would pass unnoticed here.

The rhythm after the segment-end post matters too. The case logs a second contact, OE1ABD, and ticks at 10:32:00. That is 120 seconds after the first post but only 60 after the segment-end post, so nothing may start and the indicator must still read 10:31. At 10:33:01, 121 seconds after the segment-end post, the regular post is due, and the board must count two contacts. A panel that kept counting from 10:30, or that never forgot the ended segment, would fail at 10:32.

Each "nothing starts" check is only meaningful once the window has really ticked at the new time. The existing check at 10:35 handles this by storing 300 seconds and waiting for `label_clockdock` to show "10:35:00". The new case needs the same wait three times, so I put it into a small helper, `tickAt`, which derives the expected text from `GuiTest::testClockStart()` plus the given seconds. For 300 it gives "10:35:00", the same text the literal holds now, and for 181 it gives "10:33:01". The existing check uses the helper as well and stays as strict as before.

Timing needs some care. The clock stands still between the moves the test makes, so a slow machine cannot push the case past the two-minute mark by accident. Before each check that nothing is running, the case has waited for the previous post to finish; otherwise `busy()` could still be reporting the old post. The two contacts use different calls, so the second is no dupe of the first. The evaluation probably follows a logged contact immediately, and the wait for the 10:31:00 tick gives the window time to settle in any case.

I leave out a segment end on an unchanged log. The panel keeps the content of its last post, so it may well skip an identical document even then, and that behaviour still has to be checked before a test fixes it. The opening comment now also names the segment end, so that it describes what the tests cover. No part of the program itself has to change.

@@ -1,6 +1,6 @@
 // The live score posted by the main window: to the real log server, whose board then shows
-// the station, every two minutes while the log changed; and to an address that never
-// answers, while the window goes on taking keys.
+// the station, every two minutes while the log changed and at once when a time segment
+// ends; and to an address that never answers, while the window goes on taking keys.
 #include "BrisolvaneZEFA.h"
 #include "core/Now.h"
 #include "dialogs/Dialog_LiveScore.h"
@@ -56,6 +56,13 @@
         w->ui->lineEdit_districtdirect->setText(exchange);
         w->QSO_Add_new_contact();
     }
+    // Moves the clock to `secs` after its start and waits until the window has ticked there.
+    void tickAt(qint64 secs)
+    {
+        clockSecs->store(secs);
+        const QString time = GuiTest::testClockStart().addSecs(secs).toString(QStringLiteral("HH:mm:ss"));
+        QTRY_COMPARE(w->ui->label_clockdock->text(), time);
+    }
     // The window's live-score part, found by type.
     LiveScorePanel *panel() const { return w->findChild<LiveScorePanel *>(); }
     QString indicator() const
@@ -110,8 +117,7 @@
         // when a list is loaded or the map redrawn): a tick at 10:35 starts nothing.
         QTRY_VERIFY(!panel()->poster()->busy());
         w->UI_Update_Statstable();
-        clockSecs->store(300);
-        QTRY_COMPARE(w->ui->label_clockdock->text(), QStringLiteral("10:35:00"));
+        tickAt(300);
         QVERIFY(!panel()->poster()->busy());
         QCOMPARE(indicator(), QStringLiteral("Punktestand gesendet 10:32 UTC"));
     }
@@ -137,6 +143,38 @@
         QCOMPARE(ZefaSettings::value(s, SettingsKey::LiveScore_Position).toString(), QStringLiteral("Platz 2"));
     }
 
+    // The end of a time segment does not wait for the two minutes, which then count from its post.
+    void postsAtOnceWhenATimeSegmentEnds()
+    {
+        ZefaLogServer server;
+        QVERIFY2(server.start(), server.output.constData());
+        configure({server.url(QStringLiteral("/score"))});
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(indicator(), QStringLiteral("Punktestand gesendet 10:30 UTC"), 10000);
+        QTRY_VERIFY(!panel()->poster()->busy());
+
+        // One minute after the first post a new contact is not due yet.
+        logContact(QStringLiteral("OE1ABC"), QStringLiteral("AM"));
+        tickAt(60);
+        QVERIFY(!panel()->poster()->busy());
+        QCOMPARE(indicator(), QStringLiteral("Punktestand gesendet 10:30 UTC"));
+
+        // The segment ends: the contact goes out at the same time of day.
+        panel()->tick(true);
+        QTRY_COMPARE_WITH_TIMEOUT(indicator(), QStringLiteral("Punktestand gesendet 10:31 UTC"), 10000);
+        QTRY_COMPARE(boardRow(server, QStringLiteral("OE0TST")).value("qsos").toInt(-1), 1);
+        QTRY_VERIFY(!panel()->poster()->busy());
+
+        // Two minutes after the first post, but only one after the segment's: nothing starts.
+        logContact(QStringLiteral("OE1ABD"), QStringLiteral("AM"));
+        tickAt(120);
+        QVERIFY(!panel()->poster()->busy());
+        QCOMPARE(indicator(), QStringLiteral("Punktestand gesendet 10:31 UTC"));
+        tickAt(181);
+        QTRY_COMPARE_WITH_TIMEOUT(indicator(), QStringLiteral("Punktestand gesendet 10:33 UTC"), 10000);
+        QTRY_COMPARE(boardRow(server, QStringLiteral("OE0TST")).value("qsos").toInt(-1), 2);
+    }
+
     void anAddressThatNeverAnswersLeavesTheWindowResponsive()
     {
         // Takes the connection and never answers.
